A control whose id is negative, such as a static with IDC_STATIC (-1), is known by two numbers. Its own id is -1, but the low word of a WM_COMMAND gives 65535. GetDlgItem and FindDescendant compare ids as plain ints, so a handler that passes the low word back gets no window. CheckRadioButton likewise clears the whole group when the chosen id comes in the other form. Lookups by id should accept either 16-bit form of an id. An exact match must still win, and ids from 0 to 32767 must behave as they do today.

GetDlgItem walks the direct children of the dialog and returns the first one for which int(Rec(c)->id) == id. FindDescendant makes the same comparison at each level of the tree. Both are right as long as caller and control write the id the same way. The id in the window record is a LONG_PTR and keeps its sign, whereas WM_COMMAND has only the low word of wParam for it, and a handler normally reads that word as an unsigned WORD.

The two forms part as soon as an id does not fit the range 0 to 0x7FFF. Take a static created with id -1. Its low word is 0xFFFF, so a handler that calls GetDlgItem(dialog, LOWORD(wParam)) asks for 65535. The present comparison is -1 == 65535, which is false, and the answer is null although the control exists. With the new lookup, 65535 is tried first and fails, then -1 is tried, and the static is returned.

I want a precise rule for when two ids are the same, and comparing low words is too loose. Under that rule 70000 and 4464 would match, because 70000 & 0xFFFF is 4464, and those are different ids to anyone who passes ints. So I define the other form only for the two ranges where a signed and an unsigned reading of one 16-bit word differ. An id from -0x8000 to -1 gains 0x10000, and an id from 0x8000 to 0xFFFF loses 0x10000. Every other id is its own other form, so 70000 still matches only 70000.

Order matters as much as the rule. If the comparison simply accepted both forms in one pass, a control with id -1 near the top of the z-order could hide a control whose id really is 65535, and a lookup that succeeds today would return a different window. I therefore run the exact search to its end first and try the other form only when it finds nothing. A GetDlgItem call that finds a window today returns the same window afterwards; only a null answer can turn into a handle.

For FindDescendant the same principle has to cover the whole tree, not one level. If each recursive call fell back by itself, a direct child with the other form would beat an exact match nested deeper, which today is the answer. So the existing recursion, including its preference for direct children over nested ones, moves into a helper that looks for one form. FindDescendant calls it once with the id as given and, if that fails, once with the other form. The direct-child loop is then shared with GetDlgItem.

The cost stays small. When the other form equals the id, which holds for all ids from 0 to 32767, a second search would only repeat the first, so it is skipped. A miss on an ordinary id such as 101 costs what it does now. Only a miss on an id in one of the two affected ranges walks the children twice. The program asks for 0xE900 in a view, for instance; that has the other form -5888, so it gets a second pass if no child carries 0xE900.

The helpers that go through GetDlgItem, such as SendDlgItemMessage and CheckDlgButton, gain this without further work. CheckRadioButton does not, because it also compares id == check itself. Take the range -25536 to -25534 with check = 40001, which is the low word of -25535. At present none of the three ids equals 40001, so all three buttons are cleared, including the one the user chose. I convert check to its other form when it lies outside the range, which gives -25535, and that button is set.

A check inside the range is used as it stands, so today's selection in the usual case does not move. A check outside the range in both forms still clears the group, which the comment there promises and callers may use on purpose. One case does shift: passing -1 to clear a range that contains 65535 would now select 65535. I accept that, since the two numbers are the same id in a message. A range wide enough to hold both forms of one id needs 65537 ids, so I do not treat it specially.

GetDlgCtrlID should keep answering the id as it is stored. Turning -1 into 65535 there, or the reverse, would change what its callers receive, and the keyboard code feeds that answer into FindDescendant, where either form now works. A short comment is enough to say that the form is preserved.

Tests should pin the lookup of a control with id -1 by 65535 and of one with id 65535 by -1, both as a direct child and nested. They should also hold two controls with ids -1 and 65535 and check that each number finds its own, including when the exact match is nested and the other form is a direct child. A control with id 4464 must not be found by 70000. For CheckRadioButton, the negative range above with 40001 should set the middle button, and a check outside in both forms should clear all three.

@@ -5,6 +5,26 @@
 #include "platform/mfc/window_impl.h"
 
 using namespace mfc_impl;
+
+namespace {
+
+// The other way of writing a control id that differs as a signed and an unsigned 16-bit number: -1
+// for 65535 and 65535 for -1. WM_COMMAND carries an id in one word, so a negative id comes back from
+// it as the unsigned number. Any other id is answered unchanged; 70000 is not taken for 4464.
+int OtherIdForm(int id) {
+  if (id >= -0x8000 && id < 0) return id + 0x10000;
+  if (id >= 0x8000 && id <= 0xFFFF) return id - 0x10000;
+  return id;
+}
+
+// The topmost direct child with exactly this id, or null.
+HWND ChildWithId(const HWND__* r, int id) {
+  for (HWND c : r->children)
+    if (Rec(c) && int(Rec(c)->id) == id) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- tree ----------------------------------------------------------------------------------------
 HWND GetParent(HWND hwnd) {
@@ -79,29 +99,43 @@
   if (!r) return nullptr;
   // Only direct children are searched, top of the z-order first, so the topmost wins when ids
   // repeat. FindDescendant looks deeper.
-  for (HWND c : r->children)
-    if (Rec(c) && int(Rec(c)->id) == id) return c;
-  return nullptr;
+  if (HWND c = ChildWithId(r, id)) return c;
+  // The other form is tried only after all children have failed to match exactly, so it never hides
+  // a control that has the very id asked for.
+  const int other = OtherIdForm(id);
+  return other == id ? nullptr : ChildWithId(r, other);
 }
 
 int GetDlgCtrlID(HWND hwnd) {
   HWND__* r = Rec(hwnd);
+  // The id is answered in the form it is stored in, so -1 stays -1; GetDlgItem takes either form.
   return r ? int(r->id) : 0;
 }
 
-HWND FindDescendant(HWND root, int id) {
+namespace {
+
+// FindDescendant for one form of the id.
+HWND FindDescendantExact(HWND root, int id) {
   HWND__* r = Rec(root);
   if (!r) return nullptr;
-  for (HWND c : r->children) {
-    if (Rec(c) && int(Rec(c)->id) == id) return c;
-  }
+  if (HWND c = ChildWithId(r, id)) return c;
   // The deeper search starts only after all direct children have failed to match, so a direct
   // child wins over a nested one with the same id. Each subtree is then searched whole before the
   // next sibling's.
   for (HWND c : r->children) {
-    if (HWND d = FindDescendant(c, id)) return d;
+    if (HWND d = FindDescendantExact(c, id)) return d;
   }
   return nullptr;
+}
+
+}  // namespace
+
+HWND FindDescendant(HWND root, int id) {
+  // The whole tree is searched for the id as given before its other form is tried, so an exact
+  // match deep down wins over the other form in a direct child.
+  if (HWND d = FindDescendantExact(root, id)) return d;
+  const int other = OtherIdForm(id);
+  return other == id ? nullptr : FindDescendantExact(root, other);
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -130,8 +164,10 @@
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   // Both ends of the range are included, and each button in it is set, not just the chosen one.
   // For 101 to 103 with check = 102, buttons 101 and 103 are cleared. Ids without a control are
-  // passed over, and a check outside the range clears them all.
+  // passed over. A check outside the range is read in its other form, as it may come from a
+  // WM_COMMAND; one that is outside in both forms clears them all.
+  const int chosen = (check >= first && check <= last) ? check : OtherIdForm(check);
   for (int id = first; id <= last; ++id)
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendDlgItemMessage(dialog, id, BM_SETCHECK, id == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
